The playback tests check a tone's level only from 16-bit WAV files, although a recording may be any file libsndfile reads. Check that a tone stored as 24-bit WAV, float WAV or 24-bit AIFF also plays at its recorded level, since a scaling mistake there would falsify readings.

WriteTone sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_16` unconditionally, so a test that needs a tone of known level can only get it as 16-bit WAV. WavSource promises more than that: it accepts any file libsndfile reads and takes a sample of full scale 1.0 as 32768 counts at the reference sensitivity. That rule should hold whatever the width or type of the stored samples, and 16-bit is the one width where raw integer counts and the 32768 scale happen to agree.

I give WriteTone a trailing `format` parameter whose default is the present 16-bit WAV value. The existing calls then compile unchanged and write the same files. A second tone writer would duplicate the sine and the interleaving for the sake of one field. The comment above the helper calls its output a 16-bit file, which stops being true in general, so it has to describe the default instead.

A peak of 0.1 should give 0.1 * 32768 / sqrt(2) / 362.21798, about 6.4 Pa RMS, in each of the three new formats. With the present helper the file always holds a peak of about 3277 in 16-bit samples, so a reader that took raw integers and one that took normalised floats would both arrive at that level. In a 24-bit file the same peak is stored as about 838861, and a reader that treated this as counts would come out 256 times too high. The float file covers samples that are not integers, and AIFF covers a container other than WAV.

The tone is 0.25 s of 1 kHz at 44100 Hz, which is 11025 frames and exactly 250 cycles. The test generates that same number of samples, so the RMS has no partial cycle in it and the rate needs no conversion. The tolerance of 0.002 is ample for rounding at these sample widths. The AIFF file keeps the `.wav` name, because libsndfile should recognise it by its content, and a failed level check prints the format value so that the case can be identified.

@@ -22,16 +22,17 @@
 
 namespace {
 
-// A 16-bit file of `seconds` of a sine of `peak` (full scale 1) in channel 0
-// and silence in any other channel.
-void WriteTone(const std::filesystem::path& path, int rate, int channels, double hz, double peak, double seconds)
+// A file of `seconds` of a sine of `peak` (full scale 1) in channel 0 and
+// silence in any other channel; 16-bit WAV unless `format` says otherwise.
+void WriteTone(const std::filesystem::path& path, int rate, int channels, double hz, double peak, double seconds,
+               int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16)
 {
     // libsndfile reads the rate, channels and format from this struct when it opens a file for
     // writing; the other fields start at zero.
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     // Zero seconds gives zero frames and so a valid file with a header and no samples, which the
@@ -102,6 +103,24 @@
     EXPECT_NEAR(Crossings(p, 0), 2000, 2);
 }
 
+TEST(WavSourceTest, PlaysOtherSampleFormatsAtTheRecordedLevel)
+{
+    TempDir dir;
+    // libsndfile goes by the content, so the AIFF file can keep the name.
+    auto path = dir.path() / "tone.wav";
+    double expected = 0.1 * 32768.0 / std::sqrt(2.0) / Transducer::kReferenceSensitivity;
+    for (int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_24, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                       SF_FORMAT_AIFF | SF_FORMAT_PCM_24}) {
+        WriteTone(path, 44100, 1, 1000.0, 0.1, 0.25, format);
+        std::string error;
+        auto source = SignalSource::Create("wav:" + path.string(), error);
+        ASSERT_TRUE(source) << error;
+        std::vector<float> p(11025);
+        source->Generate(p.data(), p.size());
+        EXPECT_NEAR(RmsPascals(p) / expected, 1.0, 0.002) << "format " << format;
+    }
+}
+
 TEST(WavSourceTest, ConvertsOtherRatesToTheJacketsRate)
 {
     TempDir dir;
